The install script fuzz target checks that an installation programs no byte twice after its sector's erase only when no two script lines share a sector. One pair of lines in the same sector turns the check off for the whole script, so a double write in another line's own sectors goes unnoticed. Lines that share no sector should be held to this rule whatever the other lines do.

The check on double programming in RunInstallation sits behind std::all_of over ranges with the alone predicate. If a single range fails alone, the Require is skipped for the complete run. The comment above alone makes a promise per line, namely that the bytes of lines sharing a sector with no other are written once, so the condition is coarser than the rule. A fuzzer easily produces scripts with two nearby addresses, and those longer scripts are where a mistake in carrying transfer state from one line to the next would probably show.

Take three lines of 0x100 bytes each at 0x000000, 0x000200 and 0x040000. With sectors of 0x20000 bytes, the first two share sector 0 and the third has sector 2 to itself. Suppose the engine programs 0x040010 twice without an erase between. Today all_of is false because of the first line, so nothing is required. The comparison with the image in a completed run does not help either, because programming the same data again leaves the same content. With the new lines, FirstReprogrammed has a value, the loop reaches the third range, alone holds for it, and the second Program event finds its bit already set, so Require stops the fuzzer. If instead the first two lines overlap, say at 0x000000 and 0x000080, and their common bytes are programmed twice, both ranges fail alone and the run still passes. That is right, because the script itself asks for it.

FirstReprogrammed alone cannot settle the mixed case. It returns one address, and if that address lies in a shared sector, a later one in a sector of its own stays hidden. ReprogramsSectorsOf therefore replays the flash log for the sectors of one range, setting a bit for each programmed byte and clearing it on erase. It covers whole sectors and not just the named bytes, since the fills of an UPDATE_DEVICE line write there too. I keep the existing Require for scripts where all lines are alone, because it covers the entire memory and is the stronger statement there.

The replay needs some care at the edges. A script can name addresses past the end of the flash, so the end is capped at kSize and a range starting beyond it returns false before the vector is sized. Events are clipped to the sectors in question, which also handles one that spans several sectors. I rely on an Erase event carrying the erased extent in nAddress and nLength, as SEvent suggests. Replaying costs time, so it happens only when FirstReprogrammed reports something, and the usual input pays just for that query.

The opening comment describes the old condition and has to state the rule per line. Useful corpus inputs are a script with two lines in one sector plus a separate line, and one whose only lines overlap. Both should pass with an engine that writes each line once.

@@ -3,8 +3,9 @@
 // installation. Every run ends, each script step reading the text on; the
 // check pass writes nothing; an installation programs only inside the ranges
 // its lines name (for UPDATE_DEVICE the whole sectors, whose rest its fills
-// write back), never a byte twice where no two lines share a sector, and a
-// completed installation leaves such a line's range holding its image.
+// write back), never a byte twice in the sectors of a line that shares none
+// with another, and a completed installation leaves such a line's range
+// holding its image.
 //
 // Input: the script text.
 
@@ -111,6 +112,28 @@
     Require(rig.doc.m_nState == Wait::Idle || nSteps > kMaxLoopSteps, "the check pass ends");
     RequireBoundedSteps(rig.doc);
     Require(rig.module.Flash().Log().empty(), "the check pass writes nothing");
+}
+
+// Whether the log shows a byte in the sectors of this range programmed a
+// second time since its sector was last erased.
+bool ReprogramsSectorsOf(const CFlashMemory& flash, const SNamedRange& r)
+{
+    const std::uint64_t nFirst = r.FirstSector() * CFlashMemory::kSectorSize;
+    const std::uint64_t nEnd = std::min<std::uint64_t>((r.LastSector() + 1) * CFlashMemory::kSectorSize,
+                                                       CFlashMemory::kSize);
+    if (nFirst >= nEnd)
+        return false;
+    std::vector<bool> abProgrammed(nEnd - nFirst);
+    for (const CFlashMemory::SEvent& event : flash.Log()) {
+        const bool bProgram = event.eOperation == CFlashMemory::EOperation::Program;
+        const std::uint64_t nEventEnd = std::min(std::uint64_t{event.nAddress} + event.nLength, nEnd);
+        for (std::uint64_t n = std::max<std::uint64_t>(event.nAddress, nFirst); n < nEventEnd; ++n) {
+            if (bProgram && abProgrammed[n - nFirst])
+                return true;
+            abProgrammed[n - nFirst] = bProgram;
+        }
+    }
+    return false;
 }
 
 // Then the installation, with the slots freed as loading the script frees them.
@@ -153,8 +176,15 @@
             return &other != &r && other.FirstSector() <= r.LastSector() && r.FirstSector() <= other.LastSector();
         });
     };
-    if (std::all_of(ranges.begin(), ranges.end(), alone))
+    if (std::all_of(ranges.begin(), ranges.end(), alone)) {
         Require(!flash.FirstReprogrammed(), "no byte is programmed twice after its sector's erase");
+    } else if (flash.FirstReprogrammed()) {
+        // Only lines that share a sector may have written a byte twice.
+        for (const SNamedRange& r : ranges) {
+            Require(!alone(r) || !ReprogramsSectorsOf(flash, r),
+                    "no byte is programmed twice in the sectors of a line that shares none");
+        }
+    }
     if (!rig.bCompleted)
         return;
     for (const SNamedRange& r : ranges) {
